Animator offers two ways to read a layer: GetCurrentStateInfo with IsInState, and the cheaper CurrentState with IsCurrentState for readers that ask every frame. The tests for bool transitions, disabled animators, Play, layers and animators without a controller read back only through the first way, so the cheaper one could drift there unnoticed. Have those tests check that both ways agree. Also cover the cheaper reading once a state has run past one full length, looping or not, after the controller is replaced, and for a layer that does not exist. No existing check should be lost.

Animator has two routes to the same facts. GetCurrentStateInfo builds an AnimatorStateInfo with its name and path strings, and IsInState answers by name. CurrentState and IsCurrentState give the state, its normalized time and the name test without building those strings, and the header recommends them for readers that ask every frame. Two routes to one answer can drift apart, and only tests that use both would catch it.

The tests I want to touch use the first route alone. The fixture's State helper returns GetCurrentStateInfo(layer).name(), and the times in these tests come from GetCurrentStateInfo(0).normalizedTime(). The layer test asks IsInState, and the test without a controller asks IsInState and GetCurrentStateInfo. A basic comparison of the two routes probably exists for a freshly started animator, but that says little about what happens after a transition, a jump or a controller change.

A concrete case shows the gap. The test for Play calls it so that Die stands at 0.5, then checks the name and GetCurrentStateInfo(0).normalizedTime(). If CurrentState still reported the state from before the jump, or a time of 0, every check in that test would pass. With the comparison added after the jump, the in-place name must be Die and the in-place time must equal the info's 0.5, so either mistake fails.

I put the comparison in the fixture as ExpectReadingsAgree, beside State. Copying a CurrentState call with its two output variables into each test would bury what each test is about. Redirecting State to CurrentState would be shorter, but it would only move the blind spot to the other route, and the tests would then no longer check the info's name.

The helper compares the name, the loop flag, the short name hash and the normalized time. It then walks the states that the controller lists for that layer and asks both name lookups for the plain name and for the path. Each answer is compared with whether that state is the current one, and not only with the other lookup's answer. Two lookups that both said false to everything would agree with each other, and that should still fail.

I leave length and speed out of the comparison on purpose. The info's length is the time one pass takes at the current speed, while AnimatorState::Length is the time at speed 1. The two are meant to differ when a speed parameter is in play, so comparing them would test the wrong thing.

A failure inside a helper is reported at the helper's line, which does not say which test moment went wrong. So the helper takes a short label and hands it to SCOPED_TRACE. The time variable starts at -1, which none of these tests reaches, so a CurrentState that returned true without writing the time would show. The checks on the returned bool and the pointer are ASSERTs, because reading through a null state would crash the run instead of failing the test.

In the bool test the comparison goes after each of the two moves, once in Run and once back in Idle. In the test for a disabled animator it goes just before SetEnabled(true). By then a second has passed and Tick has been called directly, and the info still reads about 0.25. The header says a disabled animator keeps its state, so the in-place reading has to show that same frozen value.

Normalized time needs a test of its own. AnimatorStateInfo documents that it keeps growing past 1, for looping and non-looping states alike. Idle takes two seconds, so five seconds should read about 2.5, and Die takes one second, so 1.5 seconds after Play it should read about 1.5. If CurrentState wrapped its time to the fraction, it would give about 0.5 in both cases, and the present lines would not notice. The new checks expect 2.5 and 1.5 with a tolerance of 0.05, which leaves room for a frame or two of stepping but not for a lost pass.

Replacing the controller is the other moment where an in-place reading could go stale, since it hands out a pointer to an AnimatorState. The new test runs into Run, then sets a controller whose default state is Die with a length of 4. Before any frame passes, CurrentState must give Die with that length and a time of 0, and IsCurrentState must deny Run. After one more second the time should be about 0.25, which shows that the replacement is what plays. The test reads a fresh pointer after the change and keeps none from before it, because how long an old one stays valid is not promised.

With two layers, each must answer for itself. After the existing checks put Run on the first layer and Aim on the second, I compare both readings on both layers. Then Play moves the second layer alone to Relaxed at 0.25, and the checks require that "Base Layer.Run" holds on layer 0 only and "Upper.Relaxed" on layer 1 only. No frame may pass between the jump and those checks, because Run still holds and the layer's own transition would take it back to Aim.

For a layer that does not exist, the header distinguishes two cases, and the tests should pin down both. With a controller, such a layer throws std::out_of_range, and the Play test already expects that from GetCurrentStateInfo(1), so I expect it from CurrentState and IsCurrentState too. Without a controller the answer is false for every layer, so the bare animator is asked on layers 0 and 3, the same two layers that test already uses.

In that last case I check only the returned bool. The header does not say whether CurrentState leaves its output arguments alone when it returns false, so requiring that would turn an accident of the implementation into a contract. The same caution applies after the refused Play("Fly"): I add no claim about which state remains, because the exception is what the header promises.

Nothing outside the tests has to change, since CurrentState, IsCurrentState and controller() are already public. The existing checks all stay as they are, and the new ones sit beside them. The cost is a few more lookups per test and a few more simulated seconds in small worlds, which is negligible next to having the reading meant for every frame held to the same answers as the info.

@@ -58,6 +58,33 @@
     Animator& animator = body.AddComponent<Animator>(Fighter());
 
     std::string State(int layer = 0) const { return animator.GetCurrentStateInfo(layer).name(); }
+
+    // Checks that a layer reads the same both ways: in place, through CurrentState and
+    // IsCurrentState, and through the info with its built names. Each state of the layer is asked
+    // for by name and by path, and only the current one may answer true. `when` labels a failure,
+    // since the line reported lies in here and not in the test.
+    void ExpectReadingsAgree(const char* when, int layer = 0) const {
+        SCOPED_TRACE(when);
+        const AnimatorStateInfo info  = animator.GetCurrentStateInfo(layer);
+        const AnimatorState*    state = nullptr;
+        float                   time  = -1.0f; // no test gets here, so a time left unwritten shows
+        ASSERT_TRUE(animator.CurrentState(layer, state, time));
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->Name, info.name());
+        EXPECT_EQ(state->Loop, info.loop());
+        EXPECT_EQ(Animator::StringToHash(state->Name), info.shortNameHash());
+        EXPECT_FLOAT_EQ(time, info.normalizedTime());
+
+        ASSERT_NE(animator.controller(), nullptr);
+        const AnimatorLayer& data = animator.controller()->Layers.at(static_cast<std::size_t>(layer));
+        for (const AnimatorState& listed : data.States) {
+            const bool current = listed.Name == info.name();
+            for (const std::string& name : {listed.Name, data.Name + "." + listed.Name}) {
+                EXPECT_EQ(animator.IsCurrentState(layer, name), current) << name;
+                EXPECT_EQ(animator.IsInState(layer, name), current) << name;
+            }
+        }
+    }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndAdvancesItsTime) {
@@ -90,9 +117,11 @@
     world.Frames(1);
     EXPECT_EQ(State(), "Run");
     EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime(), 0.0f); // a new state starts at 0
+    ExpectReadingsAgree("after Idle to Run");
     animator.SetBool("Run", false);
     world.Frames(1);
     EXPECT_EQ(State(), "Idle");
+    ExpectReadingsAgree("after Run to Idle");
 }
 
 TEST_F(AnimatorTest, TriggerIsTakenOnceAndTheExitTimeLeadsBack) {
@@ -266,6 +295,7 @@
     EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime(), 0.25f, 0.01f);
     animator.Tick(1.0f); // a direct call does nothing either
     EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime(), 0.25f, 0.01f);
+    ExpectReadingsAgree("while disabled"); // the state is kept, so it can still be read in place
     animator.SetEnabled(true);
     world.Frames(1);
     EXPECT_EQ(State(), "Attack");
@@ -325,9 +355,60 @@
     animator.Play("Die", 0, 0.5f);
     EXPECT_EQ(State(), "Die");
     EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime(), 0.5f);
+    ExpectReadingsAgree("right after Play");
     EXPECT_THROW(animator.Play("Fly"), std::invalid_argument);
     // With a controller set, a layer past the end throws; Fighter has layer 0 alone.
     EXPECT_THROW(animator.GetCurrentStateInfo(1), std::out_of_range);
+    const AnimatorState* state = nullptr;
+    float                time  = 0.0f;
+    EXPECT_THROW(animator.CurrentState(1, state, time), std::out_of_range);
+    EXPECT_THROW(animator.IsCurrentState(1, "Die"), std::out_of_range);
+}
+
+// The normalized time counts whole passes too, so the reading in place has to grow past 1 as the
+// info's does, in a looping state and in one that plays once.
+TEST_F(AnimatorTest, ReadingInPlaceKeepsCountingPastOnePass) {
+    const AnimatorState* state = nullptr;
+    float                time  = 0.0f;
+    // Idle takes 2 s, so five seconds make two and a half passes.
+    world.Seconds(5.0f);
+    ASSERT_TRUE(animator.CurrentState(0, state, time));
+    EXPECT_EQ(state->Name, "Idle");
+    EXPECT_TRUE(state->Loop);
+    EXPECT_NEAR(time, 2.5f, 0.05f);
+    ExpectReadingsAgree("in the third pass of a looping state");
+
+    // Die takes 1 s and has no way out, so it stays current after its end.
+    animator.Play("Die");
+    world.Seconds(1.5f);
+    ASSERT_TRUE(animator.CurrentState(0, state, time));
+    EXPECT_EQ(state->Name, "Die");
+    EXPECT_FALSE(state->Loop);
+    EXPECT_NEAR(time, 1.5f, 0.05f);
+    ExpectReadingsAgree("past the end of a state that plays once");
+}
+
+TEST_F(AnimatorTest, ReadingInPlaceFollowsAReplacedController) {
+    animator.SetBool("Run", true);
+    world.Seconds(0.4f);
+    ExpectReadingsAgree("in Run, before the replacement");
+
+    // The new length tells the replacement's Die from the one in the first controller.
+    AnimatorController c = Fighter();
+    c.Layers[0].DefaultState     = "Die";
+    c.Layers[0].States[3].Length = 4.0f;
+    animator.SetController(c);
+    const AnimatorState* state = nullptr;
+    float                time  = -1.0f;
+    ASSERT_TRUE(animator.CurrentState(0, state, time)); // before any frame
+    EXPECT_EQ(state->Name, "Die");
+    EXPECT_FLOAT_EQ(state->Length, 4.0f);
+    EXPECT_FLOAT_EQ(time, 0.0f);
+    EXPECT_FALSE(animator.IsCurrentState(0, "Run"));
+    world.Seconds(1.0f);
+    ASSERT_TRUE(animator.CurrentState(0, state, time));
+    EXPECT_NEAR(time, 0.25f, 0.05f);
+    ExpectReadingsAgree("in the replacement's default state");
 }
 
 TEST_F(AnimatorTest, LayersRunSideBySideOverTheSameParameters) {
@@ -346,6 +427,21 @@
     EXPECT_TRUE(animator.IsInState(1, "Aim"));
     EXPECT_TRUE(animator.IsInState(1, "Upper.Aim"));
     EXPECT_EQ(animator.layerCount(), 2);
+    ExpectReadingsAgree("in Run on the first layer", 0);
+    ExpectReadingsAgree("in Aim on the second layer", 1);
+
+    // Each layer answers for itself, and a path holds only on the layer it names. No frame passes
+    // after the jump, since "Run" would lead Relaxed straight back to Aim.
+    animator.Play("Relaxed", 1, 0.25f);
+    const AnimatorState* state = nullptr;
+    float                time  = 0.0f;
+    ASSERT_TRUE(animator.CurrentState(1, state, time));
+    EXPECT_EQ(state->Name, "Relaxed");
+    EXPECT_FLOAT_EQ(time, 0.25f);
+    EXPECT_TRUE(animator.IsCurrentState(1, "Upper.Relaxed"));
+    EXPECT_FALSE(animator.IsCurrentState(1, "Base Layer.Run"));
+    EXPECT_TRUE(animator.IsCurrentState(0, "Base Layer.Run"));
+    EXPECT_FALSE(animator.IsCurrentState(0, "Upper.Relaxed"));
 }
 
 TEST(AnimatorWithoutController, AnswersAsPlayingNothing) {
@@ -356,6 +452,13 @@
     // Layer 3 does not throw here, unlike on an animator that has a controller: the answer is an
     // empty reading.
     EXPECT_EQ(a.GetCurrentStateInfo(3).length(), 0.0f);
+    // The reading in place has no state to hand out and says so on any layer.
+    const AnimatorState* state = nullptr;
+    float                time  = 0.0f;
+    for (int layer : {0, 3}) {
+        EXPECT_FALSE(a.CurrentState(layer, state, time)) << layer;
+        EXPECT_FALSE(a.IsCurrentState(layer, "Idle")) << layer;
+    }
     a.SetTrigger("Attack");
     EXPECT_FALSE(a.HasParameter("Attack"));
 }
